AddElement takes one name per call, so a caller with several elements of the same kind has to repeat the call for each. Passing "A;B" today records one useless element with that literal name. Let one call record several names separated by semicolons, ignoring spaces around them and empty entries. A name without a semicolon must be recorded exactly as it is now.

AddElement handles kSkinLinkStyleNow first and returns. For every other kind it stores the whole name argument as a single key, through elements_[name] = kind. Nothing looks inside the string, so a caller with several elements of one kind has to make one call per element. The skin manager does this too: it calls SetTarget and then AddElement with a single kind and a single name. If a caller joins names with semicolons, the joined text becomes a key of its own. That key probably matches no element or window class in the toolkit, so the skin silently misses all of the names in it.

I want the split to happen when the names are recorded, not when the skin is applied. The map then still holds one entry per element, and whatever walks it does not need to know about lists. It also keeps the meaning of kMaxNameLength, which the comment describes as a limit on names the skin sets keys on. With separate entries, that limit of 50 should concern each name and not the length of the whole list. The alternative is a new interface method that takes an array, but that changes IDSkin and everyone who implements or calls it. A separator inside the existing argument leaves the signature alone. The splitting goes into a small helper, RecordNames, which writes straight into the map, so no temporary container is needed.

Take kind kSkinTextColor, which is 1, and the name "Title; Subtitle;". At present the map gets one entry whose key is that entire 16-character text. With the new behaviour it gets two entries, "Title" and "Subtitle", both with kind 1. The space after the first semicolon is trimmed, and the empty piece after the last semicolon is dropped. The name "Lumo_Window" contains no semicolon, so it gives the single entry "Lumo_Window" both before and after.

Compatibility rests on that second case. RecordNames checks for the separator first and, if there is none, stores the text untouched. An empty string or a name with leading spaces therefore still gives the same key as today, because trimming applies only to lists. A list made up only of semicolons and spaces records nothing. A null name is still dropped, and a name that occurs again, in the same list or in a later call, still takes the last kind. The one visible difference is for a name that really contains a semicolon, because it can no longer be recorded whole. I expect no element or class name to use that character, but this still has to be checked against the names the callers pass.

A test should record a list with a space and a trailing semicolon and compare elements() with the two expected entries. It should also pin down that a plain name with surrounding spaces keeps them, that " ; " adds no entry, and that a list can change the kind of a name recorded earlier. Kind 7 needs no new case, since it returns before the name is read.

@@ -21,6 +21,30 @@
 
 // Names the skin sets keys on are shorter than this.
 const size_t kMaxNameLength = 50;
+
+// Separates the names when one AddElement call records several elements of the same kind.
+const wchar_t kNameSeparator = L';';
+
+// Records every name of `list` with `kind`. Spaces around the names of a list and its empty
+// entries are ignored; a text without a separator is one name and is recorded unchanged.
+void RecordNames(const std::wstring& list, uint32_t kind, std::map<std::wstring, uint32_t>* elements) {
+  if (list.find(kNameSeparator) == std::wstring::npos) {
+    (*elements)[list] = kind;
+    return;
+  }
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(kNameSeparator, begin);
+    if (end == std::wstring::npos) end = list.size();
+    // An entry of spaces only has its first other character at or after `end`, or none at all.
+    const size_t first = list.find_first_not_of(L' ', begin);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(L' ', end - 1);
+      (*elements)[list.substr(first, last - first + 1)] = kind;
+    }
+    begin = end + 1;
+  }
+}
 
 const wchar_t* const kUpdateLinks[] = {
     L"ID_STATIC_UPDATE_RESTART", L"ID_STATIC_UPDATE_REBOOT", L"ID_STATIC_UPDATE_FRESH",
@@ -83,8 +107,9 @@
     ApplyLinkStyle(id_);
     return;
   }
+  // The name may be a list, "A;B", which records each of its names as an element of its own.
   // A repeated name keeps its last kind, and a null name is dropped.
-  if (name) elements_[name] = kind;
+  if (name) RecordNames(name, kind, &elements_);
 }
 
 void CDSkin::ApplyLinkStyle(uint32_t color) {
